Job options can only be given as words. A job that passes Duplex=2 prints one-sided, TonerMode=1 is read as an unknown word, and 1 or 0 for an on/off option is not recognised. Accept the numeric values that the duplex, toner, tray and media options already map to, and 1 and 0 wherever on/off words are read. Known words, and numbers matching no value, keep their present results.

The option text reaches parse_value as a string, and today nearly every kind of option understands words alone. look_up compares the text with the table's words and returns `otherwise` when none matches. Duplex "2" therefore gives 0, the same as "None", although 2 is exactly what "DuplexTumble" stands for. TonerMode knows "true" and "false", so "1" falls through to 3. A boolean option given "1" or "0" matches neither is_true_word nor is_false_word and keeps `current`. Only Density reads a number, through atoi. The text is accepted without complaint and then means something the sender did not ask for.

The natural place for the numbers is look_up, because the Word tables already hold every value they map a word to next to its name. After the word search fails, I read the text with kest_parse_whole and return the number only if some entry of that table carries it. I prefer this to adding entries such as {"2", 2} to each table, which would repeat every value and could drift from it. I also prefer it to a plain atoi fallback: atoi turns "Glossy" into 0 and "2x" into 2, and it would pass on codes the table does not contain. kest_parse_whole rejects anything that is not a whole number in range. Since words are still tried first, no known word changes its result.

TonerMode does not use a table yet, so I give it one with "true" as 1 and "false" as 0 and keep 3 as its fallback. It then gets the numbers from look_up as well. "yes" still gives 3, which matters because TonerMode deliberately differs from the booleans here. For the booleans I extend is_true_word with "1" and is_false_word with "0". An unknown word such as "maybe" still keeps `current`, and so does "2".

With the new code, Duplex "2" gives 2 instead of 0, and Duplex "5" still gives 0 because no entry has that value. TonerMode "1" gives 1 and "0" gives 0, where both give 3 today, while "2" still gives 3. The same rules apply whether the text comes from the job or from the PPD's marked choice, so a PPD whose choices are named by such numbers is affected too. isBlankSuppress and is1200dpiprint probably share is_false_word. If so, BlankSuppress=0 and DPI1200=0 in the option string count as off there too, which is the wanted meaning; this still has to be checked.

A test should go through GetFunctionValue and pin a number that is in the table, a number that is not, and "1" and "0" for a boolean whose current value is the opposite. It should also pin TonerMode "1", "0" and "yes", so that the fallback of 3 stays fixed. For the string-based decisions, DPI1200=0 and BlankSuppress=0 are the cases worth adding, next to the existing word cases.

@@ -59,16 +59,18 @@
     }
 }
 
-// Case-insensitive match. A word that is neither true nor false leaves a boolean option at its
-// current value.
+// Case-insensitive match; "1" and "0" count as a true and a false word. A word that is neither
+// true nor false leaves a boolean option at its current value.
 bool is_true_word(const char *s)
 {
-    return !strcasecmp(s, "true") || !strcasecmp(s, "yes") || !strcasecmp(s, "on");
+    return !strcasecmp(s, "true") || !strcasecmp(s, "yes") || !strcasecmp(s, "on") ||
+           !strcmp(s, "1");
 }
 
 bool is_false_word(const char *s)
 {
-    return !strcasecmp(s, "false") || !strcasecmp(s, "no") || !strcasecmp(s, "off");
+    return !strcasecmp(s, "false") || !strcasecmp(s, "no") || !strcasecmp(s, "off") ||
+           !strcmp(s, "0");
 }
 
 struct Word {
@@ -76,20 +78,28 @@
     int value;
 };
 
-// Linear, case-insensitive search that returns `otherwise` for an unknown word. For example, media
-// "Glossy" gives 0, not the default 7.
+// Linear, case-insensitive search. A text that is no word of the table may also be the number of
+// one of its values: media "9" gives 9, as "Thick1" does. Anything else returns `otherwise`. For
+// example, media "Glossy" and media "3" give 0, not the default 7.
 int look_up(const Word *words, size_t n, const char *text, int otherwise)
 {
     for (size_t i = 0; i < n; i++)
         if (!strcasecmp(words[i].text, text))
             return words[i].value;
+    long number = 0;
+    if (kest_parse_whole(text, 0, 0xffff, &number)) {
+        for (size_t i = 0; i < n; i++)
+            if (words[i].value == number)
+                return words[i].value;
+    }
     return otherwise;
 }
 
-// Example: Duplex "DuplexTumble" gives 2, and "None" gives 0. Density "abc" gives 0 through atoi.
-// A boolean "maybe" keeps `current`.
+// Example: Duplex "DuplexTumble" or "2" gives 2, and "None" gives 0. Density "abc" gives 0 through
+// atoi. A boolean "maybe" keeps `current`.
 int parse_value(int i, const char *text, int current)
 {
+    static const Word toner[] = {{"true", 1}, {"false", 0}};
     static const Word duplex[] = {{"DuplexNoTumble", 1}, {"two-sided-long-edge", 1},
                                   {"DuplexTumble", 2}, {"two-sided-short-edge", 2}};
     static const Word slots[] = {{"Auto", 0}, {"AutoSelect", 0}, {"ManualFeed", 1},
@@ -103,9 +113,9 @@
     case Parse::number:
         return atoi(text);
     case Parse::toner:
-        // Unlike the booleans, TonerMode accepts only "true" and "false"; "yes" or any other word
-        // gives 3.
-        return !strcasecmp(text, "true") ? 1 : !strcasecmp(text, "false") ? 0 : 3;
+        // Unlike the booleans, TonerMode accepts only "true" and "false" or their numbers 1 and 0;
+        // "yes" or any other text gives 3.
+        return look_up(toner, sizeof toner / sizeof *toner, text, 3);
     case Parse::boolean:
         return is_true_word(text) ? 1 : is_false_word(text) ? 0 : current;
     case Parse::slot:
